A caller must tell a repeated key from a row held by another transaction, because only the second is worth trying again. The duplicate-key test checks just message text and SQL code. Cover both classifications, and show that the refused update succeeds once the row is free.

The handler for the duplicate insert checks that the message contains "violation of PRIMARY or UNIQUE KEY" and that `sqlcode()` is -803. Those are the raw data of the error. `DbError` also offers `es_clave_repetida()` and `es_conflicto()`, and callers probably decide by these whether to report the failure or repeat the work. If `es_clave_repetida()` returned false for this insert, or `es_conflicto()` returned true, the present checks would still pass.

I add both predicates to the existing handler, since the error it catches is exactly the repeated key. The conflict needs a test of its own with two connections: one updates row 1 to 'B' and leaves its transaction open, while the other tries to set the same row to 'C'. I could build a `DbError` by hand with chosen codes, but that would only check the predicate against my own list. A real lock shows that the codes the engine sends are the ones the predicate recognises.

The wait matters. A `Transaction` with the default `espera` of zero waits for as long as the holder keeps the row, and here the holder is in the same thread, so the test would hang. I therefore pass one second, the minimum that `espera` documents. The test takes about that long, which is acceptable for a single case.

With the duplicate ID 1, the handler now expects `es_clave_repetida()` true and `es_conflicto()` false; with the held row it expects the opposite. After the refusal I roll back the waiting transaction and commit the holder, so TXT must read 'B', which shows that the refused update stored nothing. The same update then runs again, must report 1 affected row and must leave 'C'. This pins down what makes a conflict different from a repeated key: the same statement succeeds once the other transaction has ended.

@@ -106,6 +106,8 @@
   } catch (const kv::DbError& e) {
     EXPECT_TRUE(e.mensaje().contains("violation of PRIMARY or UNIQUE KEY")) << e.mensaje().toStdString();
     EXPECT_EQ(e.sqlcode(), -803);
+    EXPECT_TRUE(e.es_clave_repetida());
+    EXPECT_FALSE(e.es_conflicto());
   }
 }
 
@@ -171,6 +173,29 @@
   EXPECT_EQ(vistos, QStringList({"A:B", "B:-"}));
 }
 
+// A row another transaction holds is a conflict, not a repeated key: the same update works once the row is free.
+TEST_F(Fb, FilaRetenidaPorOtraTransaccionEsConflictoYSePuedeReintentar) {
+  kv::ejecutar(att, "INSERT INTO PRUEBA (ID, TXT) VALUES (1, 'A')");
+  const QString sql = "UPDATE PRUEBA SET TXT = 'C' WHERE ID = 1";
+  kv::Attachment otra;
+  otra.conectar(inst.ruta_compania(), "SYSDBA", "local");
+  kv::Transaction duena(otra);
+  kv::ejecutar(duena, "UPDATE PRUEBA SET TXT = 'B' WHERE ID = 1");
+  kv::Transaction t(att, false, std::chrono::seconds(1));
+  try {
+    kv::ejecutar(t, sql);
+    ADD_FAILURE() << "se esperaba el conflicto";
+  } catch (const kv::DbError& e) {
+    EXPECT_TRUE(e.es_conflicto()) << e.mensaje().toStdString();
+    EXPECT_FALSE(e.es_clave_repetida());
+  }
+  t.rollback();
+  duena.commit();
+  EXPECT_EQ(kv::valor_unico(att, "SELECT TXT FROM PRUEBA").toString(), "B");
+  EXPECT_EQ(kv::ejecutar(att, sql), 1u);
+  EXPECT_EQ(kv::valor_unico(att, "SELECT TXT FROM PRUEBA").toString(), "C");
+}
+
 // A database made before the record of schema changes keeps no statement and works as before.
 TEST_F(Fb, BaseSinRegistroDeCambiosNoGuardaSentencias) {
   // A statement another connection keeps holds its table in use, and so does the DDL trigger on the connection
